Several checks of the link store need one stored slot, the header or a single record, yet copy the whole table to get it. They pay for every other slot too, so the cost of such a check grows with the store, and the chains tested here stay short. Where a store holds more than its header, a check of one slot should read just that slot. With that in place, cover the store at lengths that matter for its write and free paths: a chain of a thousand records, and a long free list made of many scattered pieces.

The checks in question all have the form `stored_slots()[n]`. `stored_slots` in the fixture opens a read-only connection to `auftrag.db`, selects every row of `auftrag_links` in slot order, copies each image into a `std::map`, and closes again. The index then picks one image and the rest is thrown away. `stored_header` is built on the same function, so the check of `next_at_end` against 200000 pays the same price for one number.

With today's test sizes the waste is small. In the reuse test, the last header check runs when the header reads `header_image(0, 0, 200000, 14)`, so the table holds slots 0 to 13. The check copies 14 images of 152 bytes, 2128 bytes in total, and compares 152 of them. What bothers me is the growth: at 1400 records the same line copies 1401 images, about 213 kB, for the same 152-byte comparison.

That matters because the interesting paths of this store are the ones that run once per record: writing a record into the first free slot or at the end, and walking a chain to free it. Anyone who wants to make those paths faster needs tests in which they run many times, and they need to look at the stored result from outside the store. I therefore want cheap single-slot checks first, and then tests that use them at length.

The small tool is a class, `SlotReader`, that owns one read-only connection and one prepared statement selecting `rec` by slot number. `poke_slot` in the fixture relies on `INSERT OR REPLACE` to overwrite a slot, which only works if the slot number is unique, so the lookup by number is very probably served by an index and not by a scan. After each lookup the statement is reset. This matters as much as the `WHERE` clause, because a statement left on its row would keep a read transaction open and could stand in the way of the store's next commit, or show an old snapshot.

Because the statement is reset, a reader can live across writes of the store, and each `slot` call sees what is committed at that moment. The reuse test makes use of this: the reader created for the check of `header_image(1, 10, 200000, 13)` also serves the final check of `header_image(0, 0, 200000, 14)`. The two checks then need one connection between them, and each of them fetches one image.

I considered changing `stored_slots` itself, for instance by giving it a slot number, but it lives in the shared fixture, and other tests probably depend on it as it is. I also leave it in place where the complete contents are the point. A comparison of `before` with the table after a refused operation has to see every slot, otherwise a stray write to some other record would go unnoticed. Narrowing those comparisons would make them faster and weaker, which is a bad trade.

A missing slot needs care. Today `stored_slots()[3]` on a table without slot 3 gives an empty vector, and the `memcpy` of four bytes into `looped.data()` would then write through a pointer to nothing. `SlotReader::slot` reports a test failure and returns 152 zero bytes, so the test fails with the slot number instead of crashing. A slot that exists but is cut short still comes back at its stored length, since the image is assigned from the blob's size.

The check in the end-counter test becomes stricter as a side effect. It compares only `next_at_end` with 200000 now; with the slot at hand it can compare the whole image with `header_image(0, 0, 200000, 200000)`. The header was poked with an empty free list and capacity 200000, and the single record goes in at the end as number 199999, so the other fields have no reason to move. A wrongly set free list would now fail here too.

For whole chains I add `chain_on_file`, which builds the image each record should have from `line`, sets the link to the next record number or to 0 at the end, and compares it with the stored slot. `chain_intact` follows a chain through `read_link_record`, so a fault shared by the store's reading and writing could hide from it. Comparing through a separate connection closes that hole. One copy of the table would also do for a single chain, but the reader fetches just the chain's records and needs no new copy after each write.

The first new test writes three chains of 400 records: 1 to 400, 401 to 800 and 801 to 1200. It frees the third and then the first. The header should then be `header_image(801, 400, 200000, 1201)`, and the link of record 1200 should be 1, because a second free goes behind the last free record. A chain of 1000 records must then take 801 to 1200, 1 to 400, and 1201 to 1400, and leave `header_image(0, 0, 200000, 1401)`. The chain in the middle must come through untouched.

The payload made by `line` depends on `index * 13` cut to a byte, so records 256 apart in a chain of 1000 carry the same payload. That does not blind the test, since the compared image includes the link, and every link in the chain is different. A pair of swapped records would therefore still be caught.

The second new test makes the free list jump. Sixty chains of five records fill 1 to 300, and every other chain is freed, the last of them first. The freed pieces are 291 to 295, then 281 to 285, and so on down to 1 to 5, which makes 150 records and the header `header_image(291, 5, 200000, 301)`. A chain of 160 records must follow exactly that order and then take 301 to 310. The 30 chains that were kept are compared on file afterwards, because they lie between the reused pieces and would suffer from any wrong step.

Sixty chains and thirty frees as separate transactions would mean ninety commits, which is a poor price in a change meant to keep tests quick. I put them all into one batch. The store's header describes chains and frees inside the caller's batch as the normal way to save a document, and batches nest, so `write_chain` can keep its own inner batch. The reader is created after `end_batch`, when the contents are committed and another connection can see them.

I assert no timing anywhere, since a limit in milliseconds would depend on the machine and its disk. The tests pin results that any faster write or free path has to reproduce: the order in which records are taken, the links on file, the header, and the chains that must not change. The free list of the second test is still followed through a full `stored_slots` copy, because there the entire list is what is being checked.

@@ -5,6 +5,55 @@
 namespace {
 
 using namespace lx;
+
+// Single slots as the database holds them, read by number through one
+// connection: such a check does not cost more as the store grows, as a copy
+// of all slots (stored_slots) does. No statement is left running between
+// two reads, so a reader may be kept while the store writes.
+class SlotReader {
+ public:
+  SlotReader() {
+    if (sqlite3_open_v2("auftrag.db", &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, "SELECT rec FROM auftrag_links WHERE slot = ?1", -1, &by_number_, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "database: " << sqlite3_errmsg(db_);
+  }
+  ~SlotReader() {
+    sqlite3_finalize(by_number_);
+    sqlite3_close(db_);
+  }
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+
+  // The image of slot `n`; a missing one is a failure and gives zeros.
+  Bytes slot(long n) {
+    Bytes out(store::LINK_RECORD_SIZE, 0);
+    sqlite3_bind_int64(by_number_, 1, n);
+    if (sqlite3_step(by_number_) == SQLITE_ROW) {
+      auto* b = static_cast<const uint8_t*>(sqlite3_column_blob(by_number_, 0));
+      out.assign(b, b + sqlite3_column_bytes(by_number_, 0));
+    } else {
+      ADD_FAILURE() << "slot " << n << " missing";
+    }
+    sqlite3_reset(by_number_);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* by_number_ = nullptr;
+};
+
+// Whether the slots of a chain hold its images, links included, without
+// asking the store (chain_intact reads through it).
+::testing::AssertionResult chain_on_file(SlotReader& reader, const Chain& c) {
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    store::LinkRecord want = line(c.tag, int(i));
+    want.set_link(i + 1 < c.records.size() ? int32_t(c.records[i + 1]) : 0);
+    if (reader.slot(c.records[i]) != Bytes(want.image, want.image + store::LINK_RECORD_SIZE))
+      return ::testing::AssertionFailure() << "slot " << c.records[i] << " of tag " << c.tag;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinkStoreTest, ANewStoreHasTheHeaderOfANewFileAndGrowsFromRecordOne) {
   Slots slots = stored_slots();
@@ -35,7 +84,8 @@
   Chain two = write_chain(2, 2);
   ASSERT_EQ(ten.records.size(), 10u);
   ASSERT_EQ(store::free_link_chain(S, ten.first(), ten.last(), 1), 0);
-  EXPECT_EQ(stored_slots()[0], header_image(1, 10, 200000, 13));
+  SlotReader reader;
+  EXPECT_EQ(reader.slot(0), header_image(1, 10, 200000, 13));
   EXPECT_EQ(store::next_link_position(S), 1);
 
   Chain four = write_chain(3, 4);
@@ -53,7 +103,7 @@
   // Used up, the store grows at its end again.
   Chain nine = write_chain(4, 9);
   EXPECT_EQ(nine.records, (std::vector<long>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
-  EXPECT_EQ(stored_slots()[0], header_image(0, 0, 200000, 14));
+  EXPECT_EQ(reader.slot(0), header_image(0, 0, 200000, 14));
   EXPECT_TRUE(chain_intact(four));
   EXPECT_TRUE(chain_intact(nine));
 }
@@ -64,7 +114,7 @@
   Chain c = write_chain(30, 2);  // 8..9
   ASSERT_EQ(store::free_link_chain(S, c.first(), c.last(), 30), 0);  // free list 8, 9
   // A loop: record 3 of a leads back to record 2.
-  Bytes looped = stored_slots()[3];
+  Bytes looped = SlotReader().slot(3);
   std::memcpy(looped.data(), le32(2).data(), 4);
   Chain d = write_chain(40, 3);  // 8, 9, 10
   poke_slot(3, looped);
@@ -96,6 +146,61 @@
   EXPECT_EQ(store::next_link_position(S), 11);
 }
 
+TEST_F(LinkStoreTest, ALongChainUsesUpALongFreeListAndGoesOnAtTheEnd) {
+  Chain a = write_chain(1, 400);  // 1..400
+  Chain b = write_chain(2, 400);  // 401..800
+  Chain c = write_chain(3, 400);  // 801..1200
+  ASSERT_EQ(a.records.size(), 400u);
+  ASSERT_EQ(b.records.size(), 400u);
+  ASSERT_EQ(c.records.size(), 400u);
+  SlotReader reader;
+  EXPECT_EQ(reader.slot(0), header_image(0, 0, 200000, 1201));
+
+  ASSERT_EQ(store::free_link_chain(S, c.first(), c.last(), 3), 0);
+  ASSERT_EQ(store::free_link_chain(S, a.first(), a.last(), 1), 0);
+  EXPECT_EQ(reader.slot(0), header_image(801, 400, 200000, 1201));
+  // The end of the chain freed first leads to the one freed second.
+  EXPECT_EQ(store::get_le32(reader.slot(1200).data()), 1);
+
+  Chain d = write_chain(4, 1000);
+  std::vector<long> want = c.records;
+  want.insert(want.end(), a.records.begin(), a.records.end());
+  for (long n = 1201; n <= 1400; ++n) want.push_back(n);
+  EXPECT_EQ(d.records, want);
+  EXPECT_EQ(reader.slot(0), header_image(0, 0, 200000, 1401));
+  EXPECT_TRUE(chain_on_file(reader, d));
+  EXPECT_TRUE(chain_on_file(reader, b));
+}
+
+TEST_F(LinkStoreTest, AScatteredFreeListIsReusedInTheOrderOfTheFrees) {
+  // Sixty chains of five records, 1..300; every other one is freed, the
+  // last of them first. One batch, so that all this is one commit.
+  std::vector<Chain> chains;
+  std::vector<long> freed;
+  ASSERT_EQ(store::begin_batch(), 0);
+  for (int i = 0; i < 60; ++i) {
+    chains.push_back(write_chain(100 + i, 5));
+    ASSERT_EQ(chains.back().records.size(), 5u);
+  }
+  for (int i = 58; i >= 0; i -= 2) {
+    const Chain& c = chains[size_t(i)];
+    ASSERT_EQ(store::free_link_chain(S, c.first(), c.last(), c.tag), 0);
+    freed.insert(freed.end(), c.records.begin(), c.records.end());
+  }
+  ASSERT_EQ(store::end_batch(), 0);
+  SlotReader reader;
+  EXPECT_EQ(reader.slot(0), header_image(291, 5, 200000, 301));
+  EXPECT_EQ(free_list(stored_slots()), freed);
+
+  Chain all = write_chain(7, 160);  // the 150 free records, then ten at the end
+  std::vector<long> want = freed;
+  for (long n = 301; n <= 310; ++n) want.push_back(n);
+  EXPECT_EQ(all.records, want);
+  EXPECT_EQ(reader.slot(0), header_image(0, 0, 200000, 311));
+  EXPECT_TRUE(chain_on_file(reader, all));
+  for (size_t i = 1; i < chains.size(); i += 2) EXPECT_TRUE(chain_on_file(reader, chains[i]));
+}
+
 TEST_F(LinkStoreTest, AChainFreedTwiceIsRefusedTheSecondTime) {
   Chain a = write_chain(10, 3);
   ASSERT_EQ(store::free_link_chain(S, a.first(), a.last(), 10), 0);
@@ -140,7 +245,7 @@
   reopen();
   Chain last = write_chain(2, 1);
   EXPECT_EQ(last.records, (std::vector<long>{199999}));
-  EXPECT_EQ(stored_header().next_at_end, 200000);
+  EXPECT_EQ(SlotReader().slot(0), header_image(0, 0, 200000, 200000));
   const Slots before = stored_slots();
   EXPECT_TRUE(write_chain(3, 1).records.empty());
   EXPECT_EQ(store::last_link_message(), "Link-Datei voll !!!!");
@@ -192,7 +297,7 @@
   Chain b = write_chain(2, 2);
   ASSERT_EQ(store::free_link_chain(S, a.first(), a.last(), 1), 0);
   // The first free record's link leads out of the store.
-  Bytes bad = stored_slots()[1];
+  Bytes bad = SlotReader().slot(1);
   std::memcpy(bad.data(), le32(77).data(), 4);
   poke_slot(1, bad);
   const Slots before = stored_slots();
